The vocabulary load tests mostly use inputs that sit well inside or well outside the loader's rules, so an off-by-one error or a loose text comparison could pass unnoticed. Please add cases at the limits: default special ids when the table is one text too short, model names that contain "code" inside a word or nearly contain it, pre-tokenizer names that differ from "default" by a space or a letter, merges with two spaces in a row, end-of-turn id 0 and near-miss end-of-turn texts, and special-token cuts at different characters. Existing checks must stay, and loader behaviour must not change.

These tests describe the vocabulary step mostly through inputs that are clearly right or clearly wrong. That leaves the limits of each rule open. A comparison written as "less than or equal" instead of "less than", or a name lookup that trims its input, could give the same results for the present inputs. I want cases where such a mistake changes the result, and I want no change in the loader itself.

The first rule is the table-size check on default ids. The present test ends with an empty text that tokenizes to just token 1 when the EOS is missing. The sharpest input is a table exactly as long as the id in question. For word-piece, the mask default is 103, so a table of 103 texts has 102 as its last id. The mask must become -1 while the separator 102 stays. If the loader compared with "less than or equal", the mask would remain 103 and the test would fail.

The same rule has a lower end. A SentencePiece-style table holding just "<unk>" has id 0 and nothing else. The vocabulary header gives 1, 2 and 0 as the starting values for BOS, EOS and the unknown token, so I expect -1, -1 and 0. This case loses BOS, whereas the empty text at the end of the present test still yields BOS. I leave tokenization out of the new case, because the ids are what this rule decides.

The code-model table has rows of 32011 texts in which the ids 32007 to 32010 all fit. With 32010 texts, the id 32010 is the first one outside the table. I expect prefix, suffix and middle to keep 32007, 32008 and 32009, and the end-of-turn id to be -1. This rests on the public header, which says that a special token a vocabulary lacks has the id -1. A row in the existing table is enough, since its loop already compares all four ids.

The name condition deserves two more rows. The present names "CodeVemba 7B" and "tiny cODe" have "code" at the start of a word. "Decoder" contains it in the middle, so a substring search accepts it and a word-based search does not. "co-de 7B" has the same letters with a hyphen between them and must leave all four ids at -1, even with 32011 texts. Both rows use the full size, so the name alone decides the result.

For pre-tokenizer names, the present rows refuse "gpt2" and "Default", which covers a wrong spelling and a wrong letter case. Whitespace is not covered. A single space is a likely trap, because an empty name is accepted with the banner, and a loader that trimmed the name would treat " " as empty. I add " ", "default ", " default" and "defaults", all refused. The refusal branch already builds the expected message from the row's name, so it also shows that the spaces reach the log unchanged.

The merge test shows that the cut is the first space after the first byte, but it has no merge with two spaces next to each other. For "a  b", the first space after the first byte is at position 1, so the pair is "a" and " b", and the pair "a " and "b" must give -1. For "  x", position 0 cannot be the cut, so position 1 is, and the left part is a single space. A search for the last space would give "a " and "b" for the first text, and this case would expose it.

I give those two merges their own model file instead of extending the present list. The existing list has its own ranks and its own entry count, and adding to it would disturb both. With a separate list the expectations are short: two entries, rank 0 for "a" with " b", and rank 1 for " " with "x". I leave out merges without any space, since what the loader does with them still has to be checked and I do not want to guess.

For the end-of-turn token, the present block with an explicit id uses 4, which is non-zero. Id 0 is the value that a careless truth test would treat as unset. In the new case the metadata says 0 and token 3 has the text "<|im_end|>". The result must be 0, token 0 must count as end of generation, and token 3 must not. If 0 were mistaken for a missing id, the text search would run and return 3, so the three checks separate the two behaviours clearly.

The text search also needs a negative case. A table with "<|im_end|", "x<|im_end|>" and "<|IM_END|>" contains a cut text, a longer text and an upper-case one. None of them is the marker, so the id must be -1. The comment above that test lists what its blocks cover, so it has to mention the new ones as well.

The special-token cache holds the texts of two characters or more that no cut splits into two tokens. The last present case has one splittable text, "ab", whose cut is after one byte. I add "aab", which splits after its first character, "aba", which splits after its second, and a doubled two-byte character whose cut is at byte 2. Here "a", "ab" and the two-byte character are tokens, so none of the three texts may be cached. A loop that stopped too early would cache "aba".

That table has ten texts, three of them not normal, and the same three are cached. The log must therefore report success with 3/10. I also check the whole order of the cached texts: "<unk>", "</s>" and "<s>", with lengths five, four and three. The header says that longer texts come first, and here that reverses the id order of the last two, so an order by id alone would fail.

@@ -139,6 +139,18 @@
     // The text is empty, so the result holds special tokens only. Were the -1 of the missing EOS
     // appended because add_eos_token is true, the list would be 1, -1.
     EXPECT_EQ(vk_test::tokenize(r2.model.get(), "", true), (std::vector<vemba_token>{1}));
+    // One text short for word-piece: the mask id 103 is lost, while the separator 102 stays as the
+    // last id of the table.
+    auto r3 = load_vocab(vocab_file("bert", numbered(103)));
+    ASSERT_NE(r3.model, nullptr) << r3.log;
+    EXPECT_EQ(r3.model->vocab.special_mask_id, -1);
+    EXPECT_EQ(vemba_token_sep(r3.model.get()), 102);
+    // A single text leaves room for the unknown token 0 and for neither BOS nor EOS.
+    auto r4 = load_vocab(vocab_file("vemba", {"<unk>"}));
+    ASSERT_NE(r4.model, nullptr) << r4.log;
+    EXPECT_EQ(vemba_token_bos(r4.model.get()), -1);
+    EXPECT_EQ(vemba_token_eos(r4.model.get()), -1);
+    EXPECT_EQ(r4.model->vocab.special_unk_id, 0);
 }
 
 // These defaults depend on both the architecture and the model name: the name must contain "code"
@@ -157,6 +169,12 @@
     const code_case cases[] = {
         {"vemba", "CodeVemba 7B", 32011, 32007, 32008, 32009, 32010},
         {"vemba", "tiny cODe", 32011, 32007, 32008, 32009, 32010},
+        // The exception to the sizes above: with one text fewer the end-of-turn default is the first
+        // id outside the table, and the three ids below it stay.
+        {"vemba", "code", 32010, 32007, 32008, 32009, -1},
+        // "code" counts inside a longer word too, but not with its letters apart.
+        {"vemba", "Decoder", 32011, 32007, 32008, 32009, 32010},
+        {"vemba", "co-de 7B", 32011, -1, -1, -1, -1},
         {"gemma", "Gemma Code", 108, 67, 69, 68, 107},
         {"falcon", "code falcon", 108, -1, -1, -1, -1},
         {"vemba", "plain", 32011, -1, -1, -1, -1},
@@ -239,6 +257,9 @@
         {"jina-es", 7, false},   {"jina-de", 7, false},  {"jina-v2-es", 7, false}, {"jina-v2-de", 7, false},
         {"refact", 8, false},    {"command-r", 9, false}, {"stablelm2", 10, false}, {"qwen2", 11, false},
         {"olmo", 12, false},     {"dbrx", 13, false},    {"gpt2", -1, false},    {"Default", -1, false},
+        // Near misses: a lone space is not the empty name, and nothing is trimmed from a name or
+        // matched by its beginning.
+        {" ", -1, false},        {"default ", -1, false}, {" default", -1, false}, {"defaults", -1, false},
     };
     for (const pre_case & c : cases) {
         SCOPED_TRACE(c.name == nullptr ? "(no key)" : c.name);
@@ -298,10 +319,22 @@
     EXPECT_EQ(v.find_bpe_rank("p", "q"), 3);
     // The pair is ordered: "a b" is listed but "b a" is not, and a pair without a rank gives -1.
     EXPECT_EQ(v.find_bpe_rank("b", "a"), -1);
+
+    // Of two spaces in a row only one is the cut. The other begins the right part, or is the whole
+    // left part when the text starts with both.
+    vk_test::model_fixture doubled = vocab_file("gpt2", byte_level_plus({}));
+    doubled.set_arr_str("tokenizer.tezo.merges", {"a  b", "  x"}).set_str("tokenizer.tezo.pre", "default");
+    auto r2 = load_vocab(doubled);
+    ASSERT_NE(r2.model, nullptr) << r2.log;
+    const vemba_vocab & v2 = r2.model->vocab;
+    EXPECT_EQ(v2.bpe_ranks.size(), 2u);
+    EXPECT_EQ(v2.find_bpe_rank("a", " b"), 0);
+    EXPECT_EQ(v2.find_bpe_rank("a ", "b"), -1);
+    EXPECT_EQ(v2.find_bpe_rank(" ", "x"), 1);
 }
 
 // Without an end-of-turn id in the metadata, the loader looks for known texts in the table. The
-// blocks cover one match, several matches and an explicit id.
+// blocks cover one match, several matches, explicit ids down to 0 and texts that only come close.
 TEST(VocabLoad, EndOfTurnFromItsText) {
     {
         auto r = load_vocab(vocab_file("vemba", {"<unk>", "<s>", "</s>", "<|im_end|>"}));
@@ -323,6 +356,23 @@
         auto r = load_vocab(f);
         ASSERT_NE(r.model, nullptr) << r.log;
         EXPECT_EQ(vemba_token_eot(r.model.get()), 4);
+    }
+    {
+        // Id 0 is an id like any other: it must not be taken for a missing one, which would let the
+        // search find token 3.
+        vk_test::model_fixture f = vocab_file("vemba", {"<unk>", "<s>", "</s>", "<|im_end|>"});
+        f.set_u32("tokenizer.tezo.eot_token_id", 0);
+        auto r = load_vocab(f);
+        ASSERT_NE(r.model, nullptr) << r.log;
+        EXPECT_EQ(vemba_token_eot(r.model.get()), 0);
+        EXPECT_TRUE(vemba_token_is_eog(r.model.get(), 0));
+        EXPECT_FALSE(vemba_token_is_eog(r.model.get(), 3));
+    }
+    {
+        // A cut, a longer and an upper-case form of a known text are not that text.
+        auto r = load_vocab(vocab_file("vemba", {"<unk>", "<s>", "</s>", "<|im_end|", "x<|im_end|>", "<|IM_END|>"}));
+        ASSERT_NE(r.model, nullptr) << r.log;
+        EXPECT_EQ(vemba_token_eot(r.model.get()), -1);
     }
 }
 
@@ -414,6 +464,24 @@
     auto r2 = load_vocab(ok);
     ASSERT_NE(r2.model, nullptr) << r2.log;
     EXPECT_THAT(r2.log, HasSubstr("llm_load_vocab: special tokens definition check successful ( 3/6 ).\n"));
+
+    // The cut may fall after any character: "aab" is "a" + "ab", "aba" is "ab" + "a", and "éé" is
+    // cut at byte 2. No normal text is cached, so the counts agree again.
+    vk_test::model_fixture cuts = vocab_file(
+        "vemba", {"<unk>", "<s>", "</s>", "a", "b", "ab", "aab", "aba", "\xC3\xA9", "\xC3\xA9\xC3\xA9"});
+    cuts.set_arr_i32("tokenizer.tezo.token_type", {2, 3, 3, 1, 1, 1, 1, 1, 1, 1});
+    auto r3 = load_vocab(cuts);
+    ASSERT_NE(r3.model, nullptr) << r3.log;
+    const vemba_vocab & v3 = r3.model->vocab;
+    EXPECT_EQ(v3.special_tokens_cache.count("aab"), 0u);
+    EXPECT_EQ(v3.special_tokens_cache.count("aba"), 0u);
+    EXPECT_EQ(v3.special_tokens_cache.count("\xC3\xA9\xC3\xA9"), 0u);
+    EXPECT_THAT(r3.log, HasSubstr("llm_load_vocab: special tokens definition check successful ( 3/10 ).\n"));
+    // Length decides before the id: "</s>" has the higher id but comes before "<s>".
+    ASSERT_EQ(v3.special_tokens_ordered.size(), 3u);
+    EXPECT_EQ(v3.special_tokens_ordered[0].first, "<unk>");
+    EXPECT_EQ(v3.special_tokens_ordered[1].first, "</s>");
+    EXPECT_EQ(v3.special_tokens_ordered[2].first, "<s>");
 }
 
 // An unknown tokenizer name is not refused on the spot. The loader logs that it uses the default,
